Changes to a word find question do not mark a test as modified when they touch only its puzzle fields. A teacher can change the size of the letter grid, or end up with a different stored word layout, and TestsDiffer still reports the test as equal to its snapshot, so the change can be lost without a prompt to save. Word finds should count as modified under the same rules that crosswords follow today. Crossword results must stay as they are, and puzzle fields left over in questions of other kinds must still be ignored.

QuestionsDiffer looks at the puzzle fields only behind the condition a.QT == kCrossword. The comment above it says outright that a word find is not looked at. For a word find the call to PuzzleDiffers is therefore skipped, and the only comparison left is the one for random-number fields, which needs MRO1 to be 1. If nothing else in the question has changed, the function returns false and the change to the puzzle goes unnoticed.

That is wrong for the purpose of the comparison, which is to find anything a save would keep that the teacher changed. MWAC is declared as the number of word find letters across and down, so it matters most to the very kind that the condition excludes. WordPlacement is likewise described as one placed word of a crossword or word find. Both the test document and the test state derive their modified status from TestsDiffer, so a false result here probably means that the teacher is never asked to save.

Take two word finds that are equal except that MWAC is 25 in one and 30 in the other, with MRO1 at 0 in both. Under the present lines QT is kWordFind, the crossword condition fails, and the result is false. Under the new lines the kind is accepted, PuzzleSettingsDiffer sees 25 against 30, and the result is true. The second case is a pair of word finds with CR_CCW true and one placement each, at column 3 in one and column 4 in the other. The present lines give false again, while the new ones reach the comparison of placements and give true.

I considered comparing MWAC alone for word finds, since it is the plainest setting to lose. That would still ignore a rebuilt layout, although a word find keeps its words in the same placements list as a crossword. Giving word finds a rule of their own would also leave two rules for one set of fields, with no reason in the code for the difference. Dropping the kind check altogether is no better, because a multiple choice question with leftover puzzle values would then mark the test modified. So I let exactly the two puzzle kinds through and apply the existing rule to both.

PuzzleDiffers currently mixes two concerns in one condition: the settings, and the layout that is stored. With two kinds relying on it, I want each part to be readable separately, so I divide it into PuzzleSettingsDiffer and PuzzleLayoutDiffers and keep PuzzleDiffers as their combination. The settings part takes MWAC, CR_CL, CR_NR and CR_NC. The layout part takes CR_CCW and the number of placements, then the placements themselves when CR_CCW is set. These are the same fields joined by the same "or", so a crossword gets the same answer as before.

The rule for incomplete layouts carries over to word finds as well. If CR_CCW is false in both questions and the placement counts match, differing placements do not count, but a different count does. CR_CER still plays no part, which fits the documented intent that this flag is not an edit. Checking only the kind of the first question is safe, because QuestionsDiffer has already returned true if the QT values differ.

One comment becomes false and needs to follow the behaviour, the one at the call; the summary at the top stays true, but should now say which kinds the puzzle fields count for. Callers keep the same signature, but they will see true for word finds where they used to see false. The load fuzzer compares two tests with this function too, so it becomes stricter about word finds. It still has to be checked that their puzzle fields survive saving and loading unchanged; they probably do, since crosswords already depend on the same fields.

Tests should pin down a word find that differs only in MWAC, one that differs only in a placement with CR_CCW set, and one that differs only in CR_CCW, all expecting true. A word find compared with its own copy should give false, as should a pair that differs only in CR_CER. A multiple choice question with a different MWAC should also stay equal, so that the condition is not widened too far later. Repeating the MWAC and placement cases for a crossword would guard the division of PuzzleDiffers.

@@ -2,8 +2,9 @@
  * Decides whether a test holds edits worth saving by comparing it field by field with another,
  * usually its snapshot. TestsDiffer checks the header and the section count, then walks sections
  * and questions in step and stops at the first difference. Helper predicates split the comparison
- * into header, section, puzzle and random-number fields. A field that none of them names never
- * marks a test modified.
+ * into header, section, puzzle and random-number fields. The puzzle fields count for both puzzle
+ * kinds, crossword and word find, by the same rule. A field that none of the predicates names
+ * never marks a test modified.
  */
 #include "exams/testcompare.h"
 
@@ -25,14 +26,24 @@
            a.SSFS != b.SSFS || a.QuestionCount() != b.QuestionCount();
 }
 
+bool PuzzleSettingsDiffer(const questiontype& a, const questiontype& b)
+{
+    // These count whether or not a complete layout is stored.
+    return a.MWAC != b.MWAC || a.CR_CL != b.CR_CL || a.CR_NR != b.CR_NR || a.CR_NC != b.CR_NC;
+}
+
+bool PuzzleLayoutDiffers(const questiontype& a, const questiontype& b)
+{
+    // CR_CCW and the placement count always count. The placements themselves are compared only when
+    // a complete layout is stored (CR_CCW).
+    if (a.CR_CCW != b.CR_CCW || a.placements.size() != b.placements.size())
+        return true;
+    return a.CR_CCW && a.placements != b.placements;
+}
+
 bool PuzzleDiffers(const questiontype& a, const questiontype& b)
 {
-    // Layout settings and the placement count always count. The placements themselves are compared
-    // only when a complete layout is stored (CR_CCW).
-    if (a.CR_CCW != b.CR_CCW || a.MWAC != b.MWAC || a.CR_CL != b.CR_CL || a.CR_NR != b.CR_NR ||
-        a.CR_NC != b.CR_NC || a.placements.size() != b.placements.size())
-        return true;
-    return a.CR_CCW && a.placements != b.placements;
+    return PuzzleSettingsDiffer(a, b) || PuzzleLayoutDiffers(a, b);
 }
 
 bool MathDiffers(const questiontype& a, const questiontype& b)
@@ -41,6 +52,12 @@
            a.versions.size() != b.versions.size() || a.MRO4A_ != b.MRO4A_ || a.MRO4B_ != b.MRO4B_ ||
            a.MRO4C_ != b.MRO4C_ || a.MRO4D_ != b.MRO4D_ || a.MRO6F_ != b.MRO6F_ || a.MRO6G_ != b.MRO6G_ ||
            a.MRO5D_ != b.MRO5D_ || a.MRO4E_ != b.MRO4E_ || a.QRANS_ != b.QRANS_;
+}
+
+// The question kinds whose puzzle fields are in use.
+bool IsPuzzleKind(int qt)
+{
+    return qt == kCrossword || qt == kWordFind;
 }
 
 bool QuestionsDiffer(const questiontype& a, const questiontype& b)
@@ -63,9 +80,9 @@
     const int qc = std::clamp(a.QC, 0, kMaxChoices);
     if (!a.TA.Same(b.TA, qc) || !a.ANS.Same(b.ANS, qc) || !a.ANM.Same(b.ANM, qc))
         return true;
-    // Puzzle fields are compared only for crosswords; for any other kind, a word find included,
-    // they are not looked at.
-    if (a.QT == kCrossword && PuzzleDiffers(a, b))
+    // QT is already equal in both questions here. Puzzle fields are compared for crosswords and
+    // word finds; for any other kind they are leftovers and are not looked at.
+    if (IsPuzzleKind(a.QT) && PuzzleDiffers(a, b))
         return true;
     // Random-number fields count only when the question uses random numbers (MRO1 1).
     return a.MRO1 == 1 && MathDiffers(a, b);
